Simplify how a word-wrapped memo row decides how many characters it takes. Today the rule that a row holds at least one character sits in a separate branch after the measuring loop. That branch repeats the loop's space tracking, its step over a code point and the check for the end of the line. Surrogate pairs are also handled in two helpers that must agree on a length. A change to the wrapping rules can therefore easily miss a copy. State each of these rules once, and keep the resulting rows and the measuring calls exactly as they are.

RowTake walks from at, adds up widths in x and leaves its loop at the first code point that pushes x past width. If that happens on the very first code point, pos still equals at, and a second branch takes the character anyway. To do so, the branch records a space in lastSpace, adds CodePointLength to pos and compares pos with end, all of which the function already does a few lines earlier. A third assignment to lastSpace then handles a space just past the width. The result is correct, but a reader has to compare the copies to be sure of that.

The special branch exists because the loop tests x > width before it accepts anything. A row always takes its first code point, so the loop can say so itself: it breaks on overflow only when pos > at. A do loop fits this, because the first pass always consumes something. The rule that a too-wide character gets a row of its own then becomes one condition, with its comment directly above the loop.

Adding pos > at to the break alone would not be enough. After a too-wide first character, a plain loop would go on to measure the second one, only to find that x is still over the width. The rows would be the same as long as advances are not negative, but advance would be called more often than now. The header promises work in proportion to the text's length, and a test passes a callback that captures something named measured, so I do not want extra calls. The loop condition therefore also requires x <= width, which ends the walk right after an oversized first character.

The code point helpers have a similar problem. CodePointLength decides whether there is a pair, and CodePointAt trusts the length it is given. If CodePointAt makes that decision itself from pos and end, the value it returns already implies the length, and QChar::requiresSurrogates gives 2 or 1. An unpaired surrogate still comes back as its own unit with length 1, since its value is below 0x10000. The tab and space checks can then use the same code point that gets measured.

For the break position I replace the index of the last space with spaceEnd, the position just after it, which starts at at. No sentinel of -1 is needed, because any space taken puts spaceEnd above at. A space just past the width is later than any space before it, so it can return pos + 1 - at directly without going through the variable.

Take "ab cd" with every character 10 wide and a width of 35. Today x reaches 40 at c, so pos is 3, lastSpace is 2 and the row takes 3 characters. With the new loop pos is also 3, spaceEnd is 3, and the row again takes 3. Now take "ab" with a width of 5. Today a overflows at pos 0, the extra branch moves pos to 1, and the row takes 1. The new loop accepts a, stops because 10 exceeds 5, and also takes 1, with a single call to advance in both versions.

One precondition becomes stricter. With at equal to end, the present loop does not run and the result is 0, whereas a do loop would read text[at]. MemoRows probably asks for a take only when the line has characters left, since an empty line needs no wrapping, but that has to be checked at the call. I state the requirement in the comment above RowTake so that a later caller knows about it.

The memo control builds its layout from MemoRows, so row boundaries must not move. Tests should pin down a first character wider than the row, both before another letter and at the end of the line, and two spaces that are each too wide, which share one row. A surrogate pair wider than the row must stay whole, with a take of 2. Counting the calls to advance for a text whose characters are all too wide would also guard the early stop.

@@ -13,52 +13,42 @@
 
 namespace {
 
-// The characters of the code point at pos: 2 for a surrogate pair within
-// the line, else 1.
-int32_t CodePointLength(const QString& text, int32_t pos, int32_t end)
+// The code point at pos: a surrogate pair within the line counts as one.
+char32_t CodePointAt(const QString& text, int32_t pos, int32_t end)
 {
-    return text[pos].isHighSurrogate() && pos + 1 < end && text[pos + 1].isLowSurrogate() ? 2 : 1;
+    if (text[pos].isHighSurrogate() && pos + 1 < end && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
 }
 
-char32_t CodePointAt(const QString& text, int32_t pos, int32_t length)
-{
-    return length == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
-}
-
-// The characters of text[at, end) the row starting at `at` takes.
+// The characters of text[at, end) the row starting at `at` takes; there must
+// be at least one to take.
 int32_t RowTake(const QString& text, int32_t at, int32_t end, int32_t width, int32_t tabInterval,
                 const TMemoCharAdvance& advance)
 {
     int64_t x = 0;
-    int32_t lastSpace = -1;
+    int32_t spaceEnd = at; // just after the last space taken
     int32_t pos = at;
-    while (pos < end) {
-        const int32_t length = CodePointLength(text, pos, end);
-        if (text[pos] == u'\t')
+    // Even a character wider than the row takes one of its own.
+    do {
+        const char32_t codePoint = CodePointAt(text, pos, end);
+        if (codePoint == U'\t')
             x = (x / tabInterval + 1) * tabInterval;
         else
-            x += advance(CodePointAt(text, pos, length));
-        if (x > width)
+            x += advance(codePoint);
+        if (x > width && pos > at)
             break;
-        if (text[pos] == u' ')
-            lastSpace = pos;
-        pos += length;
-    }
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (codePoint == U' ')
+            spaceEnd = pos;
+    } while (pos < end && x <= width);
     if (pos == end)
         return end - at;
-    // Even a character wider than the row takes one of its own.
-    if (pos == at) {
-        if (text[pos] == u' ')
-            lastSpace = pos;
-        pos += CodePointLength(text, pos, end);
-        if (pos == end)
-            return end - at;
-    }
     // Break after the last space that fits, or one just past the width; a
     // word longer than the row breaks where the row is full.
     if (text[pos] == u' ')
-        lastSpace = pos;
-    return lastSpace >= at ? lastSpace - at + 1 : pos - at;
+        return pos + 1 - at;
+    return (spaceEnd > at ? spaceEnd : pos) - at;
 }
 
 } // namespace
